The planner tests build their shared worked example as an English plan, and a test that wants it in metric has to switch the system by hand. Make the example available in either measurement system, both as raw inputs and as a stored draft. Then use it to check a metric plan's sizes, ends, picks, yarn amounts, weights and text, including the case where the wizard and the plan window show different warp weights. Also check that a zero sett or density is harmless in metric, and that finishing the planner in the draft's own system stores typed values unconverted.

The shared example comes from two helpers, `workedExample` and `workedExampleDraft`. Neither takes an argument. The first starts from a default `PlanInputs`, whose `system` is English, and the second calls `draft` with `kEnglish` written into the call. Any test that wants the same cloth in centimetres has to rebuild part of it.

`WeightsInEveryUnit` shows the workaround: it calls `workedExample()` and then assigns `in.system = kMetric`. That is enough for the calculation, because the system decides how the numbers are read. It leaves the quantity and weight units at 0, however, which stand for yards and pounds. A plan made this way is metric in its lengths and still English in the units chosen for its yarn.

The gap matters because the metric figures are not a relabelled copy of the English ones. A yard is 36 inches and a metre is 100 centimetres, so the same numbers reach the rounding steps at different points. The example is a piece of 20 by 60 with a sett and beat of 20. With the default shrinkage and take-up it needs 23 in the reed and 99 of warp, which gives 460 ends.

In inches, 460 ends of 99 in is 1265 yd exactly. `WarpRounding` exists because the wizard rounds the warp up to whole yards or metres before weighing it, whereas the plan window weighs the exact length. With a total that is already whole, both choices weigh the same 1265 yd. The English example therefore cannot tell the two roundings apart.

In centimetres, 460 ends of 99 cm is 455.4 m. Rounded first, that is 456 m, and at 2100 m/kg it weighs about 217.14 g, shown as 218. Weighed exactly, it comes to about 216.86 g, shown as 217. One set of numbers thus separates the two modes by a visible gram, and this is the most valuable check the metric example brings.

I give both helpers a `MeasureSystem` parameter that defaults to `kEnglish`. Existing calls without an argument keep compiling and keep their English plan. The alternative is a second pair of helpers for metric, but that would repeat every dimension, and the two lists could drift apart. With a parameter, the dimensions stay in one place and the system is the one thing that varies.

For metric, `workedExample` also selects metres and grams. I choose grams rather than kilograms because shown weights round up to whole units: in kilograms, both 0.2171 and 0.2169 would show as 1, and the difference I want to pin would vanish. `workedExampleDraft` copies its four unit choices from `workedExample`, so the stored plan and the raw inputs agree. For an English draft those copied values are 0, the same as the defaults of `ProjectPlanValues`.

The metric worked example belongs right after the English one. For each rounding it checks the reed width, the warp length, both large-unit lengths, ends, picks, quantities and weights. The 99 cm warp and the 60 cm of cloth each round up to 1 m. The weft is 1380 picks across 23 cm, or 317.4 m, which shows as 318 m, and its weight of about 151.14 g shows as 152. I compare the unrounded kilograms and metres with a tolerance and the displayed figures exactly.

The same test then reads the text of the stored draft. A correct number next to a wrong unit word would still mislead a weaver, so the expected lines include cm, m, g, epcm, ppcm and m/kg. The text follows the plan window's computation, which means its warp weight has to read 217.0 g and not 218.0 g. This ties the rounding choice to what is printed as well as to what is computed.

The zero cases deserve a metric counterpart, since the weighing there goes through metres and kilograms. With a sett of 0 and a beat of -3, I expect no ends, no picks, no metres of either yarn and no warp weight. With a warp density of 0, the warp weighs nothing while the weft still shows 152 g. Giving the exact weft figure is stronger than asking for a positive one, because it shows that the missing warp density leaves the weft alone.

The planner session needs its own check. A draft edited in the other system goes through conversions, and those may round or truncate. When the draft and the screen share a system there should be nothing to convert, and typed values should be stored as they are. I run this for both systems, because each is some draft's own system.

In that check the sett becomes 21, and three pieces lie 2 apart. Typing 483 ends gives 23 in the reed. Taking off 1 of draw-in leaves 22, removing 10% shrinkage leaves 20, and removing two gaps leaves 16, so each piece is 16/3 wide. Computing forwards again must return 483 ends. After finishing, the draft should hold a sett of 21 with no fraction, a beat of 12 from the chosen yarn, a loom waste of 40 and a weft density of 3000, and its warp density should still be 2100.

The last new check is the metric plan with the large length unit chosen. The total length and the warp length both print as 1.0 m, while the item width and the reed width remain in centimetres. I look at the `ShownPlan` fields as well as the finished text, so a failure points either at the figures or at the layout. Clearing the title first lets me check that the text opens with the item width.

No production code needs to change, and the existing assertions all stay. In `WeightsInEveryUnit` the manual switch gives way to the metric example, with the density still overridden to 4000, so its expected 456 m and 114 g still hold. The new expectations rest on the same arithmetic as the English example plus the rounding rules that the planner's headers document. I avoid yards computed from a metric plan, since that conversion is a separate matter.

@@ -26,10 +26,16 @@
 constexpr auto kMetric = MeasureSystem::Metric;
 
 // The weaver's worked example: one piece 20 in by 60 in at 20 epi and 20 ppi
-// of a 2100 yd/lb yarn.
-PlanInputs workedExample()
+// of a 2100 yd/lb yarn. In the metric system the same numbers count in
+// centimetres and metres per kilogram, with the yarn shown in metres and grams.
+PlanInputs workedExample(MeasureSystem system = kEnglish)
 {
     PlanInputs in;
+    in.system = system;
+    if (system == kMetric) {
+        in.warpQuantityUnit = in.weftQuantityUnit = static_cast<int>(QuantityUnit::Metres);
+        in.warpWeightUnit = in.weftWeightUnit = static_cast<int>(WeightUnit::Grams);
+    }
     in.itemWidth = 20;
     in.itemLength = 60;
     in.drawIn = 1;
@@ -58,12 +64,17 @@
     return doc;
 }
 
-std::unique_ptr<CQuillabyDoc> workedExampleDraft()
+std::unique_ptr<CQuillabyDoc> workedExampleDraft(MeasureSystem system = kEnglish)
 {
     // Holds the same values as workedExample, stored in the draft's own plan so that the text
     // produced from the draft can be checked.
-    auto doc = draft(kEnglish, {20, 0}, {20, 0});
+    auto doc = draft(system, {20, 0}, {20, 0});
     ProjectPlanValues& p = doc->raw().plan;
+    const PlanInputs in = workedExample(system);
+    p.warpQuantityUnit = in.warpQuantityUnit;
+    p.weftQuantityUnit = in.weftQuantityUnit;
+    p.warpWeightUnit = in.warpWeightUnit;
+    p.weftWeightUnit = in.weftWeightUnit;
     p.itemWidth = 20;
     p.itemLength = 60;
     p.drawIn = 1;
@@ -105,6 +116,44 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST(Planner, WorkedExampleInMetric)
+{
+    struct Case {
+        WarpRounding rounding;
+        double warpKilograms;
+        double warpGramsShown;
+    };
+    // 460 ends of 99 cm is 455.4 m. The wizard weighs it as 456 m, which is 217.14 g; the plan
+    // window weighs the exact length, which is 216.86 g. The shown weights are 1 g apart.
+    const Case cases[] = {
+        {WarpRounding::BeforeWeight, 456.0 / 2100, 218},
+        {WarpRounding::AfterWeight, 455.4 / 2100, 217},
+    };
+    const PlanInputs in = workedExample(kMetric);
+    for (const Case& c : cases) {
+        const PlanResults r = ComputePlan(in, c.rounding);
+        EXPECT_EQ(r.woven.widthInReed, 23);
+        EXPECT_EQ(r.woven.warpLength, 99);
+        EXPECT_EQ(r.woven.warpLengthLarge, 1);  // 99 cm
+        EXPECT_EQ(r.woven.totalLengthLarge, 1); // 60 cm
+        EXPECT_EQ(r.ends, 460);
+        EXPECT_EQ(ShownQuantity(r.warp, in.warpQuantityUnit), 456);
+        EXPECT_NEAR(r.warp.weight.kilograms, c.warpKilograms, 1e-9);
+        EXPECT_EQ(ShownWeight(r.warp, in.warpWeightUnit), c.warpGramsShown);
+        // 1380 picks across 23 cm are 317.4 m, which weigh 151.14 g.
+        EXPECT_EQ(r.picks, 1380);
+        EXPECT_NEAR(r.weft.metres, 317.4, 0.01);
+        EXPECT_EQ(ShownQuantity(r.weft, in.weftQuantityUnit), 318);
+        EXPECT_EQ(ShownWeight(r.weft, in.weftWeightUnit), 152);
+    }
+    const std::string text = DraftPlanText(*workedExampleDraft(kMetric), kMetric);
+    for (const char* line :
+         {"Width in reed:\t23.0 cm\n", "Warp length:\t99.0 cm\n", "Number of ends:\t460\n", "Quantity:\t456 m\n",
+          "Weight:\t217.0 g\n", "Number of picks:\t1380\n", "Quantity:\t318 m\n", "Weight:\t152.0 g\n",
+          "Sett:\t20 epcm\n", "Beat:\t20 ppcm\n", "Loom Waste:\t30 cm\n", "Density:\t2100 m/kg\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 TEST(Planner, FinishedAndWovenSizes)
 {
     struct Case {
@@ -173,6 +222,24 @@
     // weighed.
     EXPECT_EQ(ShownWeight(r.warp, 2), 0.0);
     EXPECT_GT(ShownWeight(r.weft, 2), 0.0);
+
+    // The same holds for a metric plan, counted in metres and grams.
+    in = workedExample(kMetric);
+    in.sett = 0;
+    in.beat = -3;
+    r = ComputePlan(in, WarpRounding::AfterWeight);
+    EXPECT_EQ(r.ends, 0);
+    EXPECT_EQ(r.picks, 0);
+    EXPECT_EQ(ShownQuantity(r.warp, in.warpQuantityUnit), 0);
+    EXPECT_EQ(ShownQuantity(r.weft, in.weftQuantityUnit), 0);
+    EXPECT_EQ(ShownWeight(r.warp, in.warpWeightUnit), 0.0);
+
+    in = workedExample(kMetric);
+    in.warpDensity = 0;
+    r = ComputePlan(in, WarpRounding::AfterWeight);
+    EXPECT_EQ(r.ends, 460);
+    EXPECT_EQ(ShownWeight(r.warp, in.warpWeightUnit), 0.0);
+    EXPECT_EQ(ShownWeight(r.weft, in.weftWeightUnit), 152);
 }
 
 TEST(Planner, WeightsInEveryUnit)
@@ -188,8 +255,7 @@
     EXPECT_DOUBLE_EQ(kg.in(99), kg.pounds); // a unit off the list reads as pounds
 
     // A metric plan weighs metres per kilogram.
-    PlanInputs in = workedExample();
-    in.system = kMetric;
+    PlanInputs in = workedExample(kMetric);
     in.warpDensity = 4000;
     const PlanResults r = ComputePlan(in, WarpRounding::BeforeWeight);
     // 460 ends x 0.99 m is 455.4 m, rounded up to 456; at 4000 m/kg that is 0.114 kg, shown in
@@ -285,6 +351,33 @@
     EXPECT_NE(doc->plan().loomWaste, 102);
 }
 
+TEST(Planner, FinishInTheDraftsOwnSystemConvertsNothing)
+{
+    for (MeasureSystem system : {kEnglish, kMetric}) {
+        SCOPED_TRACE(system == kEnglish ? "English" : "metric");
+        auto doc = workedExampleDraft(system);
+        PlannerSession s(*doc, system);
+        s.pages().sett = 21;
+        s.pages().loomWaste = 40;
+        s.pages().itemsOnWeft = 3;
+        s.pages().betweenItemsWeft = 2;
+        // 483 ends at 21 are 23 in the reed, 20 finished, so three pieces 2 apart share 16.
+        s.setEnds(483);
+        EXPECT_EQ(s.results().ends, 483);
+        s.applyWeftYarn(CYarn("10/2", "linen", 3000, 5, 12));
+        EXPECT_TRUE(FinishProjectPlanner(kUnrecorded, *doc, s).done());
+        EXPECT_EQ(doc->warpSettWhole(), 21);
+        EXPECT_EQ(doc->warpSettFrac(), 0);
+        EXPECT_EQ(doc->weftSettWhole(), 12);
+        EXPECT_EQ(doc->weftSettFrac(), 0);
+        EXPECT_EQ(doc->plan().loomWaste, 40);
+        EXPECT_NEAR(doc->plan().itemWidth, 16.0 / 3, 1e-9);
+        EXPECT_EQ(doc->plan().weftYarn, "10/2 linen");
+        EXPECT_EQ(doc->plan().weftDensity, 3000);
+        EXPECT_EQ(doc->plan().warpDensity, 2100); // not touched
+    }
+}
+
 TEST(Planner, WizardDrawInIsWholeInTheDraftsUnit)
 {
     auto doc = draft(kEnglish, {20, 0});
@@ -366,6 +459,24 @@
     EXPECT_EQ(bare.find("Notes:"), std::string::npos);
 }
 
+TEST(Planner, MetricPlanTextInTheLargeUnit)
+{
+    auto doc = workedExampleDraft(kMetric);
+    doc->raw().title.clear();
+    doc->raw().plan.lengthUnit = 1;
+    const ShownPlan shown = ShowDraftPlan(*doc, kMetric);
+    EXPECT_EQ(shown.smallUnit, "cm");
+    EXPECT_EQ(shown.lengthUnit, "m");
+    EXPECT_EQ(shown.warp.quantity, 456);
+    EXPECT_EQ(shown.warp.quantityUnit, "m");
+    EXPECT_EQ(shown.warp.weightUnit, "g");
+    // 60 cm of cloth and 99 cm of warp both round up to 1 m, while the widths stay in centimetres.
+    const std::string text = DraftPlanText(*doc, kMetric);
+    EXPECT_EQ(text.rfind("Item Width:\t20.0 cm\n", 0), 0u) << text;
+    for (const char* line : {"Total length:\t1.0 m\n", "Warp length:\t1.0 m\n", "Width in reed:\t23.0 cm\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 TEST(DensityCalculator, Table)
 {
     struct Case {
